When large_listing_bench goes wrong, its output does not say why. Cut listings are only counted, whether the connection failed, the service answered another status or the stream broke off. A failed reference read is printed as 0 rows with 0.000 s CPU. A service that fails to start, never listens or dies around a burst leaves none of its own output. An argument such as `1e5` silently means 1 row. Report the cause on standard error in these cases, and exit non-zero for all of them except cut listings, so that a failed run is not taken for a measurement.

The bench exists to produce numbers that somebody compares, so its worst failure is a number that looks valid and is not. Several paths end that way today: the failure is known at the moment it happens, then it is reduced to a count or a zero, and the cause is gone by the time anything is printed.

`ListOnce` is the clearest case. It returns `Outcome::kCut` when `connect` fails, when the answer has a status other than 200 or 503, when nothing comes back, and when a 200 answer stops before its final chunk. It ignores the result of `send`, does not check the descriptor from `socket`, and treats a negative `recv` like an orderly close. These causes point to very different problems, yet the caller receives one enum value for all of them.

I want `ListOnce` to fill a `why` string next to the outcome it already returns. Splitting `Outcome` into more values would be the other obvious way, but then the error text from `errno` would still need a separate channel, and the whole, refused and cut totals would need regrouping. With a string, the three outcomes and the counting stay as they are and the detail travels beside them.

The order of the checks needs care. A server that refuses early may send its 503 and close before it has read the request, so `send` can fail while a readable refusal is waiting. Today that listing counts as refused, because the code goes on to `recv` regardless. I therefore only remember the `send` error and keep reading. The 503 test and the whole-answer test come first, and the remembered errors matter only once the listing is known to be cut.

Within the cut case, an unexpected status is the most useful fact, so it is reported before any socket error. For an answer that starts with `HTTP/1.1 500`, the present code gives `kCut` and nothing else. The new code gives `kCut` with the reason `answered "HTTP/1.1 500"`. A 200 answer whose connection closes early gives `closed before the last chunk`, and a connection closed with no bytes and no error gives `closed without an answer`.

I leave byte counts out of the reasons on purpose. With 32 clients cut at 32 different offsets, each reason would be unique and the report would be 32 lines long. With stable texts, a map from reason to count collapses them. The client threads run concurrently, so the map needs a mutex. It is taken only after a listing has been cut, so it does not disturb the whole or refused paths that are being measured.

The reasons go to standard error after the burst's result line, which keeps standard output in its present form for anyone who collects it. I do not make cut listings change the exit status. How many answers are cut under load is one of the things this bench measures, so a non-zero count is a result and not a failed run.

`PlainRead` hides its failures more completely. If `mysql_real_connect` fails, it returns `{0, 0}` without closing the handle, and the final line claims that the client reads the 0 rows with 0.000 s CPU. A failed `mysql_query` likewise leaves `rows` at 0. The result of `mysql_store_result` is passed on without a null check, although that call can fail after a successful query, for example when the connection is lost during the transfer.

I give it an `error` parameter and a small local `fail` helper that combines the step with `mysql_error` and then closes the handle. The message has to be built before `mysql_close`, because the text belongs to the handle. The two `clock_gettime` calls still enclose the query, the fetch loop and the freeing of the result, so a successful read measures the same work. In `main`, a non-empty error replaces the reference line with a message on standard error, and the service is still stopped and the directory still removed before the program returns 1.

For the service itself, the startup check prints only `service did not start`. `ServingProcess` documents that a process which has ended says why in its output, and `ChildProcess` offers that output along with the exit status and signal, so the explanation is there to be printed. The same comment says that the wait may simply run out of time, which leaves a live process that listens on nothing. The present condition lets that through, and every client would then fail to connect. Asking `ListensOn` closes this gap and should cost a healthy start nothing, since such a start has already been waited for until it listens.

The other moment is a service that dies during a burst or in the 10 s pause after it. Today the loop simply goes on, so a death in the first round turns the second round into a list of refused connections. After the result line I call `WaitExit(100ms)`. It should normally return false for a running service, and otherwise it collects the status, so that `exited()`, `term_signal()` and `exit_code()` are meaningful. The counts of that burst are still printed, because they show how far it got. Then the run reports the service, removes its directory and returns 1.

The arguments are the last silent error. `std::stoi` stops at the first character it cannot use, so `1e5` becomes 1 and the bench measures a table with one row. With `abc` it throws, and nothing in `main` catches the exception. I keep `std::stoi` and look at how many characters it consumed, because that accepts exactly the same spellings of a valid number as before. Switching to `std::from_chars` would start rejecting a leading plus sign for no benefit.

`ParseCount` also requires a value above 0, since a negative row count cannot name a sequence table and zero clients measure nothing. With `1e5` or `abc` the program now prints its usage and returns 2 before any server is started. With `5000 8` it gets 5000 rows and 8 clients as it does now, and without arguments the defaults remain 100000 and 32.

This is a benchmark, so I would check it by hand instead of adding a test. An ordinary run should print the same lines as before and return 0. Killing the service during the first burst should give the `once` line, the reasons for the cut answers, the signal number and status 1. Stopping the database before the reference read should give the client library's message and no reference figure.

@@ -23,12 +23,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,33 +60,54 @@
 
 enum class Outcome { kWhole, kRefused, kCut };
 
-// One listing on a connection of its own, read to its end and counted.
-Outcome ListOnce(int port, size_t* bytes) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// One listing on a connection of its own, read to its end and counted. When
+// it is cut, `why` says how; the same cause always gives the same text, so
+// that the callers can count them.
+Outcome ListOnce(int port, size_t* bytes, std::string* why) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    *why = std::string("socket: ") + std::strerror(errno);
+    return Outcome::kCut;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    *why = std::string("connect: ") + std::strerror(errno);
     close(fd);
     return Outcome::kCut;
   }
   const std::string req = "GET /get-actions HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
-  (void)send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  // A refusal may be there to read even when the request could not be sent.
+  const int send_error = send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
   char buf[64 * 1024];
   std::string head, tail;
   size_t total = 0;
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+  ssize_t n = 0;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
     if (head.size() < 12) head.append(buf, std::min<size_t>(n, 12 - head.size()));
     total += n;
     tail.append(buf, n);
     if (tail.size() > 16) tail.erase(0, tail.size() - 16);
   }
+  const int recv_error = n < 0 ? errno : 0;
   close(fd);
   *bytes = total;
   if (head.rfind("HTTP/1.1 503", 0) == 0) return Outcome::kRefused;
+  const bool ok = head.rfind("HTTP/1.1 200", 0) == 0;
   const bool ended = tail.size() >= 5 && tail.compare(tail.size() - 5, 5, "0\r\n\r\n") == 0;
-  return head.rfind("HTTP/1.1 200", 0) == 0 && ended ? Outcome::kWhole : Outcome::kCut;
+  if (ok && ended) return Outcome::kWhole;
+  if (!ok && !head.empty()) {
+    *why = "answered \"" + head + "\"";
+  } else if (send_error != 0) {
+    *why = std::string("send: ") + std::strerror(send_error);
+  } else if (recv_error != 0) {
+    *why = std::string("recv: ") + std::strerror(recv_error);
+  } else {
+    *why = ok ? "closed before the last chunk" : "closed without an answer";
+  }
+  return Outcome::kCut;
 }
 
 // The highest resident memory of `pid` while `done` is false, every 10 ms.
@@ -96,23 +121,33 @@
 }
 
 // Reads every row of the table once through Connector/C, as a plain client
-// would; returns its CPU seconds (of this thread) and the rows read.
-std::pair<double, size_t> PlainRead(const testsupport::MariaDb& db) {
+// would; returns its CPU seconds (of this thread) and the rows read. When it
+// fails, `error` says at which step and why.
+std::pair<double, size_t> PlainRead(const testsupport::MariaDb& db, std::string* error) {
   MYSQL* m = mysql_init(nullptr);
+  if (m == nullptr) {
+    *error = "mysql_init: out of memory";
+    return {0, 0};
+  }
+  const auto fail = [&](const char* step) {
+    *error = std::string(step) + ": " + mysql_error(m);
+    mysql_close(m);
+    return std::pair<double, size_t>(0, 0);
+  };
   if (!mysql_real_connect(m, "127.0.0.1", db.user().c_str(), db.password().c_str(),
                           db.database().c_str(), db.port(), nullptr, 0)) {
-    return {0, 0};
+    return fail("connecting");
   }
   timespec t0{}, t1{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
   size_t rows = 0;
-  if (mysql_query(m, "SELECT * FROM action") == 0) {
-    MYSQL_RES* res = mysql_store_result(m);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      rows += row[0] != nullptr;
-    }
-    mysql_free_result(res);
-  }
+  if (mysql_query(m, "SELECT * FROM action") != 0) return fail("selecting the rows");
+  MYSQL_RES* res = mysql_store_result(m);
+  if (res == nullptr) return fail("storing the result");
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
+    rows += row[0] != nullptr;
+  }
+  mysql_free_result(res);
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
   mysql_close(m);
   return {static_cast<double>(t1.tv_sec - t0.tv_sec) +
@@ -120,11 +155,43 @@
           rows};
 }
 
+// Reads `text` as a whole number above 0; false when it is anything else.
+bool ParseCount(const std::string& text, int* value) {
+  try {
+    size_t used = 0;
+    *value = std::stoi(text, &used);
+    return used == text.size() && *value > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Says on standard error what went wrong with the service, how it ended (when
+// it has) and what it wrote.
+void ReportService(const std::string& what, const testsupport::ChildProcess* process) {
+  fprintf(stderr, "%s\n", what.c_str());
+  if (process == nullptr) return;
+  if (process->exited()) {
+    if (process->term_signal() != 0) {
+      fprintf(stderr, "ended by signal %d\n", process->term_signal());
+    } else {
+      fprintf(stderr, "ended with exit status %d\n", process->exit_code());
+    }
+  }
+  fprintf(stderr, "its output:\n%s%s\n", process->Stdout().c_str(), process->Stderr().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::stoi(argv[1]) : 100000;
-  const int clients = argc > 2 ? std::stoi(argv[2]) : 32;
+  int rows = 100000;
+  int clients = 32;
+  if ((argc > 1 && !ParseCount(argv[1], &rows)) || (argc > 2 && !ParseCount(argv[2], &clients))) {
+    fprintf(stderr,
+            "usage: large_listing_bench [rows=100000] [clients=32]\n"
+            "rows and clients are whole numbers above 0\n");
+    return 2;
+  }
   std::string error;
   testsupport::MariaDbOptions o;
   o.schema_file = ACTION_SCHEMA_FILE;
@@ -152,7 +219,11 @@
   testsupport::ServingProcess s =
       testsupport::StartActionApi(dir, *db, "  Target: 127.0.0.1:1\n  NonBlock: true\n", "", 30000);
   if (!s.process || s.process->exited()) {
-    fprintf(stderr, "service did not start\n");
+    ReportService("service did not start", s.process.get());
+    return 1;
+  }
+  if (!testsupport::ListensOn(s.process->pid(), s.port)) {
+    ReportService("service does not listen on port " + std::to_string(s.port), s.process.get());
     return 1;
   }
   const pid_t pid = s.process->pid();
@@ -163,6 +234,8 @@
     std::atomic<int> whole{0}, refused{0}, cut{0};
     std::atomic<size_t> bytes{0};
     std::atomic<bool> done{false};
+    std::mutex why_mutex;                // guards cut_why
+    std::map<std::string, int> cut_why;  // how many answers were cut for each reason
     const double cpu0 = testsupport::CpuSeconds(pid);
     const auto start = Clock::now();
     std::thread sampler;
@@ -173,7 +246,8 @@
       threads.emplace_back([&] {
         for (;;) {
           size_t n = 0;
-          const Outcome o = ListOnce(s.port, &n);
+          std::string why;
+          const Outcome o = ListOnce(s.port, &n, &why);
           if (o == Outcome::kRefused) {
             ++refused;
             if (retry) {
@@ -185,6 +259,8 @@
             bytes = n;
           } else {
             ++cut;
+            std::lock_guard<std::mutex> lock(why_mutex);
+            ++cut_why[why];
           }
           return;
         }
@@ -203,13 +279,29 @@
         static_cast<double>(bytes.load()) / 1e6, peak / 1024.0, StatusKb(pid, "VmRSS") / 1024.0,
         whole > 0 ? cpu / whole : 0.0);
     fflush(stdout);
-  }
-  const auto [plain_cpu, plain_rows] = PlainRead(*db);
-  printf("reference: a plain Connector/C client reads the %zu rows with %.3f s CPU\n", plain_rows,
-         plain_cpu);
+    const std::string burst = retry ? "retry" : "once";
+    for (const auto& [why, count] : cut_why) {
+      fprintf(stderr, "%-5s cut %2d: %s\n", burst.c_str(), count, why.c_str());
+    }
+    // Without the service a further burst would measure nothing.
+    if (s.process->WaitExit(100ms)) {
+      ReportService("service ended during the burst '" + burst + "' or the 10 s after it",
+                    s.process.get());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+  }
+  std::string read_error;
+  const auto [plain_cpu, plain_rows] = PlainRead(*db, &read_error);
+  if (read_error.empty()) {
+    printf("reference: a plain Connector/C client reads the %zu rows with %.3f s CPU\n", plain_rows,
+           plain_cpu);
+  } else {
+    fprintf(stderr, "reference: the plain read failed: %s\n", read_error.c_str());
+  }
 
   s.process->Signal(SIGTERM);
   s.process->WaitExit(5s);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return read_error.empty() ? 0 : 1;
+}
